When one of the world repeat tests fails, its report should say where the picture goes wrong. The smoothed seam test gives only a total of dark pixels, so nobody can tell a thin line at the seam from a wide smear without opening the PNG. The floor test stops after four wrong pixels, which can be as few as two window rows, and spreads them over separate failures that do not name the picture. Both should describe the wrong window rows in a single message beside the picture's path. What passes or fails must stay the same.

The two checks I care about find a fault by comparing pixels, but they keep little of what they find. In SeamsShowNoDarkLine, CountInBand returns one total, and the failure text adds only the picture's path. The test looks for a dark line drawn by padding between two copies, which is a matter of which rows are dark and how dark they are. A total of 42 could be two full rows at the seam or a scatter of pixels across the checked heights, and those probably have different causes.

EachPlaceShowsItsRow has the opposite problem: it gives positions, but wastes them. It calls ADD_FAILURE for each of the first four wrong pixels, and each window row is sampled at columns 150, 160 and 170. When a whole row is wrong, three of the four messages repeat the same row number, place and expected band, and none says which column it came from. The picture's path appears only in the later EXPECT_EQ.

A window row is the natural unit for both reports. On the wall, a row corresponds to one height, and on the floor to one distance north, so a fault in the repeat shows as whole rows. I therefore describe rows rather than pixels. Simply raising the limit of four in the floor test would print more near-identical failures, and listing every dark pixel at the seam would bury the shape of the fault under hundreds of coordinates.

For the seam, CountInBand hands its predicate a pixel without a position, and it lives in a shared header that I do not want to change for this. It can still serve one row at a time: HeightAtRow gives the height at the middle of a row, and RowOfHeight maps that height back to the same row, so passing the height as both ends of the band looks at exactly that row. The existing total over the band stays as the deciding value. The threshold, 85 per cent of the dimmer band's brightness in integer arithmetic, gets a name so that the total, the per-row counts and the message share it.

Take a seam failure where the dimmer band has brightness 300, so the threshold is 255, and window rows 201 and 202 are dark right across at brightness 90. At distance 64 those rows lie at heights 63.82 and 64.1, either side of the seam at 64. Today the report gives 42 and a path. With the change it also says that row 201 at height 63.82 has 21 of 21 pixels dark with a dimmest value of 90, and the same for row 202 at 64.1. That is plainly a line two rows thick on the seam.

For the floor, take Floor96 with rows 10 and 11 as the first wrong ones, all three columns showing band 1 where band 5 belongs. Row 10 is 101.584 north of the map's south edge. The present code emits that row three times and row 11 once, then goes quiet. The new message has one entry for row 10, reading bands 1 1 1, want 5, then one for row 11, and it has room for six more wrong rows. If only one column differs, its position among the three values shows which one it is, because they follow the order 150, 160, 170.

The verdicts must not move. ADD_FAILURE fires only after a mismatch has been counted, and any mismatch already makes the EXPECT_EQ on wrong fail, so folding the text into that assertion loses no check. I keep counting wrong per pixel, and count wrong rows separately for the limit of eight and for the summary. The minimum numbers of checked pixels, 100 and 30, stay as they are.

The row descriptions are built even when a test passes, which costs a second reading of a small band of a frame already in memory and leaves the text empty. The streams need the sstream header, which I include directly instead of leaning on wall_bands.h. No new test case is needed, since the existing ones exercise these paths; what they should keep pinning down is zero dark pixels and zero wrong bands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,12 +148,32 @@
     static const std::vector<krag_test::pixel_s> pal = Palette();
     const auto brightness = [](const krag_test::pixel_s &p) { return p.r + p.g + p.b; };
     const int dimmer = std::min(brightness(pal[band_colours[0]]), brightness(pal[band_colours[5]]));
+    const int limit = dimmer * 85 / 100;
+    const auto is_dark = [&](const krag_test::pixel_s &p) { return brightness(p) < limit; };
     int checked = 0;
-    const int dark = CountInBand(
-        frame, seam - 3, seam + 3, distance,
-        [&](const krag_test::pixel_s &p) { return brightness(p) < dimmer * 85 / 100; }, &checked);
+    const int dark = CountInBand(frame, seam - 3, seam + 3, distance, is_dark, &checked);
+
+    // For the report, each window row with dark pixels: a line along the
+    // seam fills a few rows, anything else spreads over more.
+    std::ostringstream dark_rows;
+    for (int y = RowOfHeight(seam - 3, distance); y <= RowOfHeight(seam + 3, distance); y++)
+    {
+        const float z = HeightAtRow(y, distance);
+        int dimmest = limit, in_row = 0;
+        const int dark_here = CountInBand(
+            frame, z, z, distance,
+            [&](const krag_test::pixel_s &p) {
+                dimmest = std::min(dimmest, brightness(p));
+                return is_dark(p);
+            },
+            &in_row);
+        if (dark_here > 0)
+            dark_rows << " row " << y << " (height " << z << "): " << dark_here << " of "
+                      << in_row << " dark, dimmest " << dimmest << ";";
+    }
     EXPECT_GT(checked, 100);
-    EXPECT_EQ(dark, 0) << "pixels darker than either band at the seam; picture in "
+    EXPECT_EQ(dark, 0) << "pixels darker than either band at the seam (brightness below " << limit
+                       << "):" << dark_rows.str() << " picture in "
                        << Picture(frame, "up_SmoothedSeams");
 }
 
@@ -207,7 +228,8 @@
     Dump(frame, name);
 
     const int size = c.texture->height;
-    int checked = 0, wrong = 0;
+    int checked = 0, wrong = 0, wrong_rows = 0;
+    std::ostringstream places;
     for (int y = 0; y < HEIGHT / 2; y++)
     {
         const float below = (HEIGHT / 2.0f - (y + 0.5f)) / (HEIGHT / 2.0f);
@@ -217,17 +239,23 @@
         const int expected = BandAt(size - (from_y + depth), size);
         if (expected == UNCHECKED)
             continue;
+        std::ostringstream seen_bands;
+        int wrong_here = 0;
         for (int x : {150, 160, 170})
         {
             checked++;
             const int seen = BandOf(frame.At(x, y));
-            if (seen != expected && wrong++ < 4)
-                ADD_FAILURE() << "row " << y << " (" << from_y + depth << " north): band "
-                              << seen << ", want " << expected;
+            seen_bands << " " << seen;
+            wrong_here += seen != expected;
         }
+        wrong += wrong_here;
+        if (wrong_here > 0 && wrong_rows++ < 8)
+            places << " row " << y << " (" << from_y + depth << " north): bands"
+                   << seen_bands.str() << ", want " << expected << ";";
     }
     EXPECT_GT(checked, 30);
-    EXPECT_EQ(wrong, 0) << "picture in " << Picture(frame, name);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << wrong_rows << " window rows:" << places.str()
+                        << " picture in " << Picture(frame, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(floor, WorldRepeatFloorTest,
